The scanner tests say what symbols a PostgreSQL text gives, but hardly where those symbols begin. `SyLine` and `SyCol` are only turned into text for comparing one parser with another, so a fault common to both goes unnoticed. The never-closed cases all end on the line where the string or comment opens.

Please pin down the expected line and column of symbols after line breaks, tabs, comments, non-ASCII letters, and dollar-quoted or plain strings that span lines, and check that `SyBegPos` agrees. Cover unclosed text that runs over several lines too. Warnings and errors point users to these places.

The `Scan` helper loads a text into a `TPGSQLParser`, lets `ScanAll` read it, and hands back the symbols as one string, plus the error count if the caller wants it. That string holds the kind and the text of each symbol. It has no position in it, so a check built on `Scan` cannot notice a symbol that is read correctly but placed on the wrong line.

The parser keeps three fields for the place of the current symbol. `SyLine` and `SyCol` are its line and column, and `SyBegPos` is the 1-based index of its first character in the loaded text. In the lines I am changing, the only use of the first two is the `extra` lambda, which joins them with a colon for a comparison of two parsers. If both parsers miscount in the same way, their strings are still equal. What is missing is an expected value written by hand.

The never-closed cases have a related weakness. They do state absolute places, but each unclosed string or comment there ends on the very line where it opens. For "a\r\n  E'never" the line is 2 from the opening quote to the end of the text. A scanner that took the line when it gave up, instead of when the string opened, would therefore still report line 2.

I want the new checks to state places in the compact form the tests already use for symbols, one entry for each symbol with blanks between them. An entry is "line:column". The column rule comes from the framework: the first character of a line is column 1, and the line feed before it counts as column 0. So "a::text" should give "1:1 1:2 1:4".

I considered putting a third field into `PgScanCase` and filling in places for the existing rows. That would rewrite many rows that are about symbol texts, and it would make each of them harder to read, because a row about backslash escapes has nothing to say about columns. A separate case type with its own checking function keeps the two questions apart and lets me choose inputs for their layout.

The index deserves a check of its own, because statement texts are cut out of the script by such indexes while messages speak of lines and columns. I can derive a line and column from `SyBegPos` alone by walking the characters before it with `GetText` and noting the last line feed. The line is one more than the number of line feeds, and the column is the distance from the last of them. With no line feed before the symbol, the distance is counted from 0, which gives column 1 for index 1. Comparing that with `SyLine` and `SyCol` for every symbol read costs the test tables nothing extra.

That walk takes quadratic time in the length of the text, which does not matter for inputs of a few dozen characters. It works on the loaded text, where a line break is always CR LF, so the CR takes up an index at the end of its line. This does not disturb the calculation, since only the line feed resets the column. `GetText` answers UTF-8, but I ask it for one code unit at a time and only compare the result with a line feed, so the byte length of a letter has no influence.

Strings that span lines are the most interesting input. Take "a $$x\ny$$ b". Under the present helper the result contains the name `a`, a string and the name `b`, and nothing says where they stood. The new check expects "1:1 1:3 2:5". The string belongs to line 1, where its dollars open, while `b` is the fifth character of line 2, after `y`, two dollars and a blank. A scanner that set the line after reading the string would give line 2 for the string and fail.

A tagged string with a pair of dollars on a line of its own inside it, a string containing an empty line, and a plain quoted string with a line break cover the other ways a string can cross lines. I leave strings of the E'...' form out of the place tables. The existing message for "a\r\n  E'never" gives column 4, which is the quote and not the letter, so the beginning of that form has two reasonable readings, and I do not want to settle that in passing.

For everything between symbols I want one row per rule. A tab and a Ctrl-Z advance the column by one each, so "\t\ta\x1A b" gives "1:3 1:6". The letter é is two bytes in UTF-8 but one code unit in the scanner, so in "caf\xC3\xA9 x" the `x` is at column 6, not 7. Mixed line breaks and an empty line give "1:1 2:1 4:3" for "a\nb\r\n\n  c". A nested comment that closes on line 2 leaves the following `b` at 2:20, which only comes out right if the inner comment is counted too.

Names, keywords, commas, numbers, parameters, quoted names and operators all appear in those rows. This matters because the parser reads its commonest symbols by a shorter path than the rest. A row such as "x := 1..5", with the expected places "1:1 1:3 1:6 1:7 1:9", mixes symbols of both paths, so a place set on one path and forgotten on the other would show up in the middle of a row.

The new tables contain only valid text, so the checking function also expects an error count of 0. Otherwise a place could be right by accident after a scanning error. The loop that reads symbols stops at the end of the text and is bounded at 1000 symbols, as `ScanAll` is by default, so a scanner that stands still makes the test fail instead of hanging it.

For unclosed text I add three rows to the existing table, since the message is already what that test compares. "a\n $$b\nc\n" has to report line 2, column 2, although the scanner reaches line 4 before it gives up. In "$a$ x\n$b$ y $$" neither the other tag nor the bare pair of dollars closes the string, so the report stays at line 1, column 1. The comment row opens at line 3, column 3 and contains a closed inner comment on a later line, which must neither end the outer comment nor move its beginning.

The `extra` lambda can then take its "line:column" text from the same small function as the new checks. The string it builds is the same as today, with " quoted" after it for a quoted name, so that comparison loses nothing. The comment at the top of the file names what the tests cover, and it should mention places as well. No production code is involved: the expectations follow from how the framework defines lines, columns and the index.

@@ -1,5 +1,6 @@
 // The PostgreSQL scanner: strings in dollar quotes and with escapes, $1 as a
-// parameter, names folded or kept, nested comments and the operators.
+// parameter, names folded or kept, nested comments, the operators, and the line
+// and column where symbols begin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,51 @@
   std::string out = ScanAll(p);
   if (errors != nullptr) *errors = p.MsgManager().ErrCount();
   return out;
+}
+
+// Where the current symbol begins, as "line:column", both counted from 1.
+std::string Place(const TPGSQLParser& p) {
+  return std::to_string(p.SyLine) + ":" + std::to_string(p.SyCol);
+}
+
+// The same place worked out from SyBegPos alone, by the line feeds before it:
+// the index and the line and column must name one character.
+std::string PlaceByIndex(const TPGSQLParser& p) {
+  int line = 1;
+  int line_feed = 0;  // index of the last line feed before the symbol
+  for (int i = 1; i < p.SyBegPos; ++i) {
+    if (p.GetText(i, 1) != "\n") continue;
+    ++line;
+    line_feed = i;
+  }
+  return std::to_string(line) + ":" + std::to_string(p.SyBegPos - line_feed);
+}
+
+struct PgPlaceCase {
+  std::string_view Text;
+  std::string_view Places;  // a Place for each symbol, separated by blanks
+};
+
+// Reads each text, which must be without errors, and compares where its
+// symbols begin.
+void ExpectPlaces(const std::vector<PgPlaceCase>& cases) {
+  for (const PgPlaceCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TPGSQLParser p(nullptr);
+    p.OnErrorMessage = [](TObject*, const std::string&) {};
+    p.SetText(c.Text);
+    std::string places;
+    // Bounded as ScanAll is, so a scanner fault cannot hang the test.
+    for (int i = 0; i < 1000; ++i) {
+      p.NextSymbol();
+      if (p.Sy == kSyEOF) break;
+      EXPECT_EQ(PlaceByIndex(p), Place(p));
+      if (!places.empty()) places += ' ';
+      places += Place(p);
+    }
+    EXPECT_EQ(places, c.Places);
+    EXPECT_EQ(p.MsgManager().ErrCount(), 0);
+  }
 }
 
 TEST(PGScannerTest, ReadsStringsOfEveryForm) {
@@ -53,6 +99,18 @@
   }
 }
 
+// What follows a string is counted on the line where the string closes.
+TEST(PGScannerTest, AStringOverSeveralLinesIsPlacedWhereItOpens) {
+  ExpectPlaces({
+      {"$$a$$ $$b$$", "1:1 1:7"},
+      {"a $$x\ny$$ b", "1:1 1:3 2:5"},
+      // The pair of dollars on line 2 is text.
+      {"a $fn$x\n$$\ny$fn$ b", "1:1 1:3 3:7"},
+      {"$$\n\n$$ $1", "1:1 3:4"},
+      {"'p\r\nq' r", "1:1 2:4"},
+  });
+}
+
 TEST(PGScannerTest, ADollarBeforeADigitIsAParameter) {
   EXPECT_EQ(Scan("$1 + $22"), "I:$1 9 I:$22");
   // Were $1 a tag, the text up to the next $1 would be one string.
@@ -99,6 +157,25 @@
   }
 }
 
+TEST(PGScannerTest, BlanksAndCommentsCountInThePlaceOfWhatFollows) {
+  ExpectPlaces({
+      {"a::text", "1:1 1:2 1:4"},
+      {"x := 1..5", "1:1 1:3 1:6 1:7 1:9"},
+      {"$1 + $22", "1:1 1:4 1:6"},
+      {"\"a\"\"b\" c", "1:1 1:8"},
+      // A tab and a Ctrl-Z are one column each.
+      {"\t\ta\x1A b", "1:3 1:6"},
+      // A letter of two UTF-8 bytes is one column.
+      {"caf\xC3\xA9 x", "1:1 1:6"},
+      // Either line break begins a line, after an empty line too.
+      {"a\nb\r\n\n  c", "1:1 2:1 4:3"},
+      {"select\n  a,\n  b\nfrom t", "1:1 2:3 2:4 3:3 4:1 4:6"},
+      {"a -- note\nb", "1:1 2:1"},
+      {"a /* c */ b", "1:1 1:11"},
+      {"a /* one\n/* two */ three */ b", "1:1 2:20"},
+  });
+}
+
 TEST(PGScannerTest, TextNeverClosedIsAnErrorAtItsStart) {
   struct Case {
     std::string_view Text;
@@ -108,6 +185,10 @@
       {"a $fn$ body without end", "String beginning at line 1, column 3 is never closed."},
       {"a\r\n  E'never", "String beginning at line 2, column 4 is never closed."},
       {"a /* outer /* inner */ still open", "Comment beginning at line 1, column 3 is never closed."},
+      // The lines read in search of the end do not move the beginning.
+      {"a\n $$b\nc\n", "String beginning at line 2, column 2 is never closed."},
+      {"$a$ x\n$b$ y $$", "String beginning at line 1, column 1 is never closed."},
+      {"a\n\n  /* b\n/* c */\nd", "Comment beginning at line 3, column 3 is never closed."},
       {"a $ b", "Invalid char in source text: \"$\"."},
   };
   for (const Case& c : cases) {
@@ -150,7 +231,7 @@
       "1 12 1.5 1e3 1E+2 3.14e-2x 2..5 .5 007 9999999999 numeric(12,2)",
   };
   const auto extra = [](const TPGSQLParser& q) {
-    return std::to_string(q.SyLine) + ":" + std::to_string(q.SyCol) + (q.SyQuoted ? " quoted" : "");
+    return Place(q) + (q.SyQuoted ? " quoted" : "");
   };
   // Each way on a parser of its own: a symbol's texts outlive the text read.
   const auto both_ways = [&](std::string_view text, std::string_view term) {
